The conversions between engine vectors and what Bullet expects are written out by hand wherever a point or a body-space vector reaches the rigid body. Impulse, force and point velocity each work out a world point's offset from the centre of mass, while torque and local point velocity each repeat the same rotation into world axes. `ApplyLinearImpulse` also buries its effective-mass calculation in nested conditions that fall through to the central form. Please state each conversion once and make the impulse path easy to follow. Simulation results must stay exactly as they are.

The awkwardness here is one of coordinate conventions. Bullet's `applyImpulse`, `applyForce` and `getVelocityInLocalPoint` all take a point as an offset from the centre of mass, expressed in world axes. The engine passes either a world point or a vector in the body's own axes, so each method has to convert before it calls Bullet. At present every method spells out that conversion for itself.

The world-point conversion, `ToBullet(point) - m_body->getCenterOfMassPosition()`, stands in `ApplyLinearImpulse`, `ApplyLinearForce` and `GetPointVelocity`. Only the force method explains why the subtraction is there. The rotation `m_body->getWorldTransform().getBasis() * ToBullet(...)` stands in `ApplyTorque` and `GetLocalPointVelocity`, again with separate explanations. The two velocity readers are the easiest to confuse: both call `getVelocityInLocalPoint`, whose name suggests body axes although the argument is in world axes, and they differ only in which conversion they write inline.

`ApplyLinearImpulse` has a second problem. When there is a point and the length is above `kPointImpulseThreshold`, it computes a direction, an offset and a denominator, and applies the impulse only if the denominator is positive and finite. Otherwise control drops out of two nested blocks into the central form. A reader has to trace both closing braces to see that a bad denominator and a tiny impulse end up in the same place.

I want two small conversions, `OffsetFromCenter` and `ToWorldAxes`, next to the other local helpers in the anonymous namespace. They take the body by const reference, since neither changes it, and return a `btVector3` ready for Bullet. Private member functions would also work, but they would need declarations in the class header, and nothing about these conversions concerns the item's own state. Free functions over `btRigidBody` keep the change local and make their inputs obvious.

For the impulse I split the point form in two. `InverseMassAt` holds the formula that the present code calls `denominator`, with its explanation beside it. `ChangePointVelocity` decides whether the point form is usable, applies it if so, and reports whether it did. `ApplyLinearImpulse` then reads as a single decision: if a point was given and its velocity could be changed, return; otherwise use the central form. A boolean result suits this because the fallback already exists, and both reasons for using it lead to the same call.

I considered treating a missing point as an offset of zero, so that one formula serves both cases. With a zero offset the inverse effective mass is just `getInvMass()`, so the result would agree mathematically. However, it would replace `j * m_body->getMass()` with a division by the inverse mass, which can round differently, and tiny impulses would still need their own path. Simulation results should not move because of a tidy-up, so the central form stays as its own call.

Take a body of mass 2 and the impulse (0,3,0) at a point that coincides with the centre of mass. Today the length is 3, n is (0,1,0), r is zero, the denominator is 0.5, and Bullet receives (0,6,0). `ChangePointVelocity` goes through the same steps and hands over the same (0,6,0). Without a point, both versions reach `applyCentralImpulse` and also pass (0,6,0).

An off-centre point exercises the formula properly. Keep mass 2, let the world inverse inertia be the identity, and put the point at the offset (1,0,0). The cross product of r and n is (0,0,1), and crossing that with r gives (0,1,0), so the rotational part adds 1 and the denominator becomes 1.5. The impulse is then (0,2,0) in both versions. It adds 1 to the linear velocity along y and, through the spin, another 2 at the point, which makes the requested 3 in total.

The guards need care because I am turning them round for early returns. The present test `length > kPointImpulseThreshold` becomes a refusal when the length is less than or equal to it, so a length exactly at the threshold still goes to the central form. The input has already been rejected unless finite, so its length can overflow to infinity but cannot be NaN, and infinity passes both tests alike. The denominator test becomes a refusal when the value is not above zero or is not finite. A NaN there passes the first comparison but is caught by `std::isfinite`, so it still falls back.

There is one small difference in evaluation order. `ApplyLinearImpulse` now computes the offset before the length is checked, so a tiny impulse with a point performs a subtraction whose result goes unused. That only reads the body's position and has no effect on the simulation. `activate()` still runs before either form, so the body wakes in the same cases, and `ApplyTorque` still calls `WakeFor` after applying the torque.

The other users are direct substitutions. With the centre of mass at (10,0,0), a force at the world point (11,0,0) gets the offset (1,0,0) before and after. For a body turned 90 degrees about z, a torque of (1,0,0) in its own axes becomes (0,1,0) in world axes, up to rounding, through the same matrix product as today. The remark in `GetLocalPointVelocity` that the local point is read as an offset from the body origin still holds, so it stays; the general explanations move to the helpers.

A test should pin the physical contract rather than the helpers. An off-centre impulse should change the point's velocity along the impulse by the impulse's length, with linear and angular factors at one, and an impulse at or below the threshold should behave as if no point were given. For a rotated and translated body, `GetPointVelocity` at a world point should agree with `GetLocalPointVelocity` at the corresponding local offset within a small tolerance. That comparison would quickly show if the two conversions were ever swapped.

@@ -27,6 +27,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A world point as Bullet takes a point of a body: relative to the centre of mass, but still in
+// world axes.
+btVector3 OffsetFromCenter(const btRigidBody& body, const nVector& worldPoint)
+{
+    return ToBullet(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// A vector given in the body's own axes, turned into world axes by the body's rotation. The
+// body's position takes no part in it.
+btVector3 ToWorldAxes(const btRigidBody& body, const nVector& local)
+{
+    return body.getWorldTransform().getBasis() * ToBullet(local);
+}
+
+// The inverse effective mass at the offset r from the centre of mass, along the unit direction n:
+// an impulse of length 1 along n changes the velocity of that point along n by this much.
+// Example: with r = 0 it is the body's inverse mass, so dividing by it equals the central form,
+// which multiplies by the mass.
+btScalar InverseMassAt(const btRigidBody& body, const btVector3& r, const btVector3& n)
+{
+    return body.getInvMass() + n.dot((body.getInvInertiaTensorWorld() * r.cross(n)).cross(r));
+}
+
+// Changes the velocity of the point at the offset r, along the direction of change, by exactly
+// the length of change. Gives false, with the body untouched, when change is too short to be
+// divided by its length or the effective mass at the point is unusable.
+bool ChangePointVelocity(btRigidBody& body, const btVector3& change, const btVector3& r)
+{
+    const btScalar length = change.length();
+    if (length <= kPointImpulseThreshold)
+        return false;
+    const btScalar inverseMass = InverseMassAt(body, r, change / length);
+    if (inverseMass <= 0 || !std::isfinite(float(inverseMass)))
+        return false;
+    body.applyImpulse(change / inverseMass, r);
+    return true;
+}
+
 // A damping that is not a number would spread into every velocity: it counts as undamped.
 btScalar SimulationDamping(float kept)
 {
@@ -137,22 +175,8 @@
         return;
     m_body->activate();
     const btVector3 j = ToBullet(impulse);
-    const btScalar length = j.length();
-    if (point && length > kPointImpulseThreshold)
-    {
-        // With n the unit direction, denominator is the inverse effective mass at r along n, so
-        // the point's velocity along n changes by exactly the impulse's length. Example: with r =
-        // 0, denominator = invMass, and j / invMass equals the central form j * mass.
-        const btVector3 n = j / length;
-        const btVector3 r = ToBullet(*point) - m_body->getCenterOfMassPosition();
-        const btScalar denominator =
-            m_body->getInvMass() + n.dot((m_body->getInvInertiaTensorWorld() * r.cross(n)).cross(r));
-        if (denominator > 0 && std::isfinite(float(denominator)))
-        {
-            m_body->applyImpulse(j / denominator, r);
-            return;
-        }
-    }
+    if (point && ChangePointVelocity(*m_body, j, OffsetFromCenter(*m_body, *point)))
+        return;
     // The impulse is read as a change of velocity: for mass 2 and j = (0,3,0), Bullet gets
     // (0,6,0), and the velocity rises by (0,3,0).
     m_body->applyCentralImpulse(j * m_body->getMass());
@@ -166,9 +190,8 @@
     if (!m_body || m_simulatedMode != PhysicModeDynamic)
         return;
     m_body->activate();
-    // Bullet takes the point relative to the centre of mass, not in world coordinates.
     if (worldPoint)
-        m_body->applyForce(ToBullet(force), ToBullet(*worldPoint) - m_body->getCenterOfMassPosition());
+        m_body->applyForce(ToBullet(force), OffsetFromCenter(*m_body, *worldPoint));
     else
         m_body->applyCentralForce(ToBullet(force));
 }
@@ -180,9 +203,8 @@
     KeepWhileHeld(nPhysicHeldMotion::Torque, torque);
     if (!m_body || m_simulatedMode != PhysicModeDynamic)
         return;
-    // The torque is given in the body's own axes and turned into world axes by the body's
-    // rotation.
-    m_body->applyTorque(m_body->getWorldTransform().getBasis() * ToBullet(torque));
+    // The torque is given in the body's own axes, while Bullet takes it in world axes.
+    m_body->applyTorque(ToWorldAxes(*m_body, torque));
     WakeFor(torque);
 }
 
@@ -225,16 +247,14 @@
         return nVector(0.0f, 0.0f, 0.0f);
     // The local point is only rotated into world axes, so it is read as an offset from the body
     // origin, which is the centre of mass.
-    return FromBullet(
-        m_body->getVelocityInLocalPoint(m_body->getWorldTransform().getBasis() * ToBullet(localPoint)));
+    return FromBullet(m_body->getVelocityInLocalPoint(ToWorldAxes(*m_body, localPoint)));
 }
 
 nVector nBulletPhysicItem::GetPointVelocity(const nVector& worldPoint) const
 {
     if (!m_body)
         return nVector(0.0f, 0.0f, 0.0f);
-    return FromBullet(
-        m_body->getVelocityInLocalPoint(ToBullet(worldPoint) - m_body->getCenterOfMassPosition()));
+    return FromBullet(m_body->getVelocityInLocalPoint(OffsetFromCenter(*m_body, worldPoint)));
 }
 
 nVector nBulletPhysicItem::GetCenterOfMassPosition() const
